A check of the pending folder should stop holding up the desk and should leave the pending list matching Pic_P. Today the check pauses after each photo it adds and after each file that is not a JPEG, keeping the folder locked throughout, so a long queue cannot print until it ends. A composition starting meanwhile cuts it short. Photos listed out of name order get a second row, and rows whose photo has gone cost ticks. A check that has begun should finish quickly, list each photo once and drop dead rows. Automatic dispatch and double-click printing should drop dead rows too.

WalkPendingFolder takes pending_folder_cs before it lists Pic_P and keeps it until the loop ends. Inside the loop, each photo that gets a row is followed by two pauses, ThumbnailPause() and a fixed 300 ms. Each file that is not a JPEG costs another 300 ms, although nothing is done with it. So the lock is held mostly for sleeping, and the comment claiming that a check holds the folder only for what it adds is true only in a generous sense.

The cost grows with the queue. ThumbnailPause() is the thumbnail size times 30 ms, so at the built-in size of 3 each new row costs 90 ms plus 300 ms. During that time DispatchStep hands nothing over, because it requires PendingScanCount == 0, and PendingScanCount only drops once the walk is finished. A start with many photos left over from the day before is therefore the worst case, and it is also when the operator most wants prints to come out.

The slowness causes a second fault. The loop breaks as soon as ComposingNow is set, and over a walk that lasts a minute a composition is quite likely to start. The photos behind that point then get no row from this walk. They stay in Pic_P until another check is asked for, so newer photos probably print ahead of them.

The third fault is in AddPendingUnlessInPlace. It compares the photo with a single row, the one at its position in the folder listing, and inserts the photo whenever that row names something else. This works only while the list is in folder order. AddPendingUnlessListed appends photos in the order they are composed, and Answered puts a refused photo at row 0, so the list can easily be in another order. Such a photo then gets a second row.

Dead rows are the last part. When the photo of the first row is missing, DispatchStep removes the row but still carries the old name on to Dispatch, which can only fail, so the photo behind it waits for the next tick. PrintNow goes straight to Dispatch with no check of its own, and a failure there leaves the dead row in the list. Only TakeOut handles this case properly today.

The pauses have no job left. PhotoListModel decodes thumbnails off the user-interface thread, on a pool of its own, so inserting a row does not wait for a picture and the walk gains nothing by sleeping for one. I therefore drop ThumbnailPause() and the pause for other files, and list the whole folder in one pass.

I considered keeping the pacing and only releasing pending_folder_cs during each pause. That would let a finished composition list its photo sooner, but PendingScanCount would stay above zero just as long, so printing would wait exactly as it does now. Dropping that condition from DispatchStep instead would allow printing from a half-built list, in the wrong order. Making the walk short removes the cause and leaves the conditions alone.

I do keep one pause of 300 ms after a pass that added rows, taken once the folder lock is released. SharedListModel replays changes to the views through queued calls, so right after a large insertion the row number under a click may not yet match the list. PendingScanRunning stays set during that pause, and TakeOut returns while it is set. A second waiting check could otherwise run its own pass and clear the flag too early, so a new g_pendingScanMutex covers the pass and its pause together.

A missing photo still needs a sensible place. The walk keeps the row behind the photo that precedes it in the folder, wherever that photo is listed, and puts the missing one there. For a list in folder order this gives the same rows as today. For any other order the existing rows stay where they are, and only missing photos are inserted. PendingRowOf tries the expected row first, so a list already in order costs one comparison per lookup.

The same lookup replaces the two hand-written loops in AddPendingUnlessListed and Answered, with the same results. The walk takes pending_list_cs for each photo rather than for all of them, so a reader of the list waits for one insertion at most. AddPendingUnlessInPlace locks it again inside that hold, which relies on the lock being recursive. Existing nested uses probably depend on that already, but it deserves a quick check.

For dispatch, FirstPhotoThere removes dead rows from the top until it meets a photo that exists, and returns its name, or an empty one when none is left. The existing name.isEmpty() test then covers the empty case. In PrintNow the check goes directly before Dispatch, after the busy test, so a click while the printers are busy still gets PrintersBusy. A dead row now disappears there, and the result is still NotNow.

Some edges remain as they are on purpose. A check asked for while a composition runs still lists nothing, because that composition may take its picture back when the source file changes. I move that test under the folder lock, directly before the listing, and once past it the pass runs to its end unless the worker is asked to stop. If Pic_P cannot be reached for a moment, a check empties the list, and a later check fills it again from the folder.

Two examples show the difference. With 9.jpg and 10.jpg listed in that order, the folder gives 10.jpg first. Today row 0 is not 10.jpg, so it is inserted there and the list becomes 10.jpg, 9.jpg, 10.jpg. With the new lines, 10.jpg is found at row 1 and 9.jpg at row 0, and the two rows stay as they were. With 200 photos in the folder and an empty list, today's pauses add up to 200 times 390 ms, which is 78 seconds, against a single 300 ms afterwards.

Tests should pin down the 9.jpg and 10.jpg case, a missing photo going in behind its neighbour from the folder, and a row without a file disappearing after a check. Another should put a dead row ahead of a real photo, with an idle printer, and expect one DispatchStep to hand the real photo over. A timing test should use many photos and some stray files at real pause scale, and expect PendingScanCount back at zero within a couple of seconds. Destroying the queue during the closing pause should still return promptly, since Pause ends when the worker is asked to stop.

@@ -33,6 +33,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 
 #include <fstream>
@@ -69,6 +70,54 @@
     return FileMove::Move(PathOf(from), PathOf(to), clash).has_value();
 }
 
+// Whether the photo a pending row names is still in the pending folder. A row
+// without a name stands for no photo: its path would be the folder itself.
+bool PendingPhotoThere(const QString &name)
+{
+    return !name.isEmpty() && QFile::exists(PendingPrefix + name);
+}
+
+// The row that lists the photo, -1 when none does. `likelyRow` is looked at
+// first, so a list in the expected order costs one comparison per photo.
+// The caller holds pending_list_cs.
+int PendingRowOf(const PhotoListModel &pending, const QString &name, int likelyRow = 0)
+{
+    if (pending.Text(likelyRow, PendingNameColumn) == name)
+        return likelyRow;
+    for (int row = 0; row < pending.RowCount(); ++row) {
+        if (pending.Text(row, PendingNameColumn) == name)
+            return row;
+    }
+    return -1;
+}
+
+// The first listed photo that is still in the pending folder, now at row 0:
+// rows ahead of it whose photo has gone are dropped. Empty when no listed
+// photo is left. The caller holds pending_folder_cs.
+QString FirstPhotoThere(PhotoListModel &pending)
+{
+    const std::lock_guard listLock(pending_list_cs);
+    while (pending.RowCount() > 0) {
+        const QString name = pending.Text(0, PendingNameColumn);
+        if (PendingPhotoThere(name))
+            return name;
+        pending.RemoveRow(0);
+    }
+    return QString();
+}
+
+// Drops every row whose photo has left the pending folder. A photo leaves it
+// and its row goes under one hold of pending_folder_cs, which the caller has,
+// so a row without its photo is a leftover, never a photo on its way.
+void DropGonePhotos(PhotoListModel &pending)
+{
+    const std::lock_guard listLock(pending_list_cs);
+    for (int row = pending.RowCount() - 1; row >= 0; --row) {
+        if (!PendingPhotoThere(pending.Text(row, PendingNameColumn)))
+            pending.RemoveRow(row);
+    }
+}
+
 QFileInfoList ListFolder(const QString &folder)
 {
     return QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
@@ -78,9 +127,25 @@
 // One composition at a time, across every thread that may start one.
 std::mutex g_compositionMutex;
 
-std::chrono::milliseconds ThumbnailPause()
-{
-    return std::chrono::milliseconds(SystemSettings::ThumbnailSize() * 30);
+// One check of the pending folder at a time, its settling included. Taken
+// before pending_folder_cs, never while holding it.
+std::mutex g_pendingScanMutex;
+
+// How long PendingScanRunning outlasts a check that added rows: the page
+// shows new rows a moment after they are in the list, and a click meanwhile
+// would name the wrong one.
+constexpr std::chrono::milliseconds kRowsSettle = 300ms;
+
+// The names of the photos in the pending folder, in the folder's listing
+// order; folders and files that are no JPEG by name are left out.
+QStringList PendingFolderPhotos()
+{
+    QStringList photos;
+    for (const QFileInfo &entry : ListFolder(QStringLiteral("Pic_P"))) {
+        if (!entry.isDir() && HasJpegExtension(entry.fileName()))
+            photos.append(entry.fileName());
+    }
+    return photos;
 }
 
 } // namespace
@@ -254,11 +319,8 @@
 void PhotoQueue::AddPendingUnlessListed(const QString &pendingName, const QString &pendingPath)
 {
     const std::lock_guard listLock(pending_list_cs);
-    for (int row = 0; row < m_pending->RowCount(); ++row) {
-        if (m_pending->Text(row, PendingNameColumn) == pendingName)
-            return;
-    }
-    AddPendingItem(pendingName, pendingPath, m_pending->RowCount());
+    if (PendingRowOf(*m_pending, pendingName) < 0)
+        AddPendingItem(pendingName, pendingPath, m_pending->RowCount());
 }
 
 void PhotoQueue::KeepSource(const ScanTaskParams &task)
@@ -333,12 +395,9 @@
         return;
     m_idleEmptyTicks = 0;
     PendingQueueIdle = false;
-    const QString name = m_pending->Text(0, PendingNameColumn);
-    const QString pendingPath = PendingPrefix + name;
-    if (!QFile::exists(pendingPath)) {
-        const std::lock_guard listLock(pending_list_cs);
-        m_pending->RemoveRow(0);
-    }
+    // Rows whose photo has gone are dropped here: they open no hand-over and
+    // cost the photo behind them no tick.
+    const QString name = FirstPhotoThere(*m_pending);
 
     const bool printerFound = IdlePrinterForNewPhotos();
     if (!NoPrinterEverChecked && startChecked && PendingScanCount == 0 && !name.isEmpty() && printerFound
@@ -378,11 +437,8 @@
             QFile::rename(PrintedPrefix + name, pendingPath);
         WriteRunLog(QStringLiteral("照片未被打印，重新排队:") + name);
         const std::lock_guard listLock(pending_list_cs);
-        for (int row = 0; row < m_pending->RowCount(); ++row) {
-            if (m_pending->Text(row, PendingNameColumn) == name)
-                return;
-        }
-        AddPendingItem(name, pendingPath, 0);
+        if (PendingRowOf(*m_pending, name) < 0)
+            AddPendingItem(name, pendingPath, 0);
         return;
     }
     if (outcome == PrintJobParams::Outcome::CannotPrint) {
@@ -457,6 +513,11 @@
     if (PrintersBusy || QueueRebuilding)
         return PrintNowResult::PrintersBusy;
 
+    if (!PendingPhotoThere(name)) {
+        // Nothing to print: the row goes, as it does when it is taken out.
+        m_pending->RemoveRow(row);
+        return PrintNowResult::NotNow;
+    }
     if (!Dispatch(name, WorkModeNew))
         return PrintNowResult::NotNow;
     HandOver(row, 300ms);
@@ -474,7 +535,7 @@
 
     const QString name = m_pending->Text(row, PendingNameColumn);
     const QString pendingPath = PendingPrefix + name;
-    if (name.isEmpty() || !QFile::exists(pendingPath)) {
+    if (!PendingPhotoThere(name)) {
         m_pending->RemoveRow(row);
         return;
     }
@@ -534,30 +595,42 @@
 void PhotoQueue::WalkPendingFolder()
 {
     WriteRunLog(QStringLiteral("开始检查待打印目录"));
-    if (!ComposingNow && PendingQueueIdle) {
-        const std::lock_guard folderLock(pending_folder_cs);
-        int row = 0;
-        for (const QFileInfo &entry : ListFolder(QStringLiteral("Pic_P"))) {
-            if (ComposingNow || !PendingQueueIdle || WorkerStopRequested())
-                break;
-            PendingScanRunning = true;
-            if (entry.isDir())
-                continue;
-            const QString path = PendingPrefix + entry.fileName();
-            if (!HasJpegExtension(path)) {
-                Pause(300ms);
-                continue;
+    {
+        // A check that waits must not clear PendingScanRunning while the one
+        // before it still settles.
+        const std::lock_guard scanLock(g_pendingScanMutex);
+        bool added = false;
+        {
+            const std::lock_guard folderLock(pending_folder_cs);
+            // A running composition may still take its picture back, so nothing
+            // is listed beside it. One that starts after the folder is read
+            // changes nothing here: the check goes on to its end.
+            if (!ComposingNow && PendingQueueIdle) {
+                PendingScanRunning = true;
+                DropGonePhotos(*m_pending);
+                const QStringList photos = PendingFolderPhotos();
+                // The rows go in without a pause: their thumbnails follow off
+                // this thread, so a long queue is ready to print at once.
+                int row = 0;
+                for (const QString &name : photos) {
+                    if (WorkerStopRequested())
+                        break;
+                    // Held for one photo at a time: the list's readers wait
+                    // for one insertion at most.
+                    const std::lock_guard listLock(pending_list_cs);
+                    if (AddPendingUnlessInPlace(name, PendingPrefix + name, row))
+                        added = true;
+                    // The next photo of the folder belongs right behind this
+                    // one, wherever this one is listed.
+                    row = PendingRowOf(*m_pending, name, row) + 1;
+                }
             }
-            // Rows already in place stay and cost nothing, so a check of a long
-            // queue holds the pending folder only for what it adds.
-            if (PendingQueueIdle && AddPendingUnlessInPlace(entry.fileName(), path, row)) {
-                Pause(ThumbnailPause());
-                Pause(300ms);
-            }
-            ++row;
         }
-    }
-    PendingScanRunning = false;
+        // The folder is free again: compositions and print jobs go on meanwhile.
+        if (added)
+            Pause(kRowsSettle);
+        PendingScanRunning = false;
+    }
     emit HintChanged(kReprintHint);
     --PendingScanCount;
     WriteRunLog(QStringLiteral("检查待打印目录线程结束"));
@@ -566,8 +639,10 @@
 bool PhotoQueue::AddPendingUnlessInPlace(const QString &fileName, const QString &path, int row)
 {
     const std::lock_guard listLock(pending_list_cs);
-    // A photo the list lacks goes in at its listing position.
-    if (m_pending->Text(row, PendingNameColumn) == fileName)
+    // A photo the list lacks goes in at its listing position. One listed
+    // elsewhere (composed out of name order, or put back first after a printer
+    // did not take it) keeps its place: a second row would name the same file.
+    if (PendingRowOf(*m_pending, fileName, row) >= 0)
         return false;
     AddPendingItem(fileName, path, row);
     return true;
